The frame painting test takes the settings page's expected panel height from the same function that supplies the painted one, so a wrong height would be expected as well as painted. The expected settings frame should rest on known heights, so that the comparison can expose such an error.

For the settings page, the test writes the result of PageFrame::settingsPanelHeight into c.style.panelHeight, then hands that one style both to PageFrame::paint and to frameFills. The production function therefore supplies the expected panel height as well as the painted one. The lower line is handled differently: frameFills recomputes 0.8f times h and subtracts 30, ignoring style.panelHeight. The expected picture therefore has two sources for one measure, and neither is a plain known value.

Take the 500 by 600 page. If settingsPanelHeight wrongly gave 470, the expected style would also carry 470, while the expected line would stay at y 450. The panel height itself would go unchallenged, and any failure would depend on how paint places the line. With the height written out, the expected style carries 480 whatever the function returns, so a painted panel of 470 differs from it. With the correct result both styles carry 480, and the line is expected at 480 - 30, which is again 450.

I want the known heights beside the page sizes: 480 for 600, 584 for 731 and 640 for 800. They follow from the header's rule of 0.8 of the page height, truncated; 731 gives 584.8 and so 584. Repeating the float expression for the expected panel would also separate it from the function, but it would copy the very arithmetic that could be wrong. The painted style must still call settingsPanelHeight, because that ties the function's result to the frame actually drawn. The line in frameFills can then use style.panelHeight, so one literal settles both the panel and the line.

The line's expected position stays the same at all three sizes: 450, 554 and 610. The header puts the panel's top at y 10, so this is 40 pixels above the panel's lower edge, although the comment on lineAbovePanelBottom says 30. I keep the position the test already demands and leave that wording alone. The contact and about pages do not set lineAbovePanelBottom, so their expected style remains a plain copy of the painted one.

@@ -34,7 +34,7 @@
     fills.push_back ({ { 10, 50, w - 20, 1 }, line });
 
     if (style.lineAbovePanelBottom)
-        fills.push_back ({ { 10, static_cast<int> (static_cast<float> (h) * 0.8f) - 30, w - 20, 1 }, line });
+        fills.push_back ({ { 10, style.panelHeight - 30, w - 20, 1 }, line });
 
     return fills;
 }
@@ -54,15 +54,25 @@
         { "about", { PageFrame::kFixedPanelHeight, false, false } },
     };
 
-    for (const auto size :
-         { juce::Point<int> (500, 600), juce::Point<int> (613, 731), juce::Point<int> (700, 800) })
+    // Each page size with the settings panel's height there, written out so that the expected
+    // frame does not rest on the function that supplies the painted one.
+    const std::pair<juce::Point<int>, int> sizes[] = { { juce::Point<int> (500, 600), 480 },
+                                                       { juce::Point<int> (613, 731), 584 },
+                                                       { juce::Point<int> (700, 800), 640 } };
+
+    for (const auto& [size, settingsHeight] : sizes)
     {
         for (auto c : pages)
         {
             SCOPED_TRACE (juce::String (c.page) + " at " + size.toString());
 
+            auto expected = c.style;
+
             if (c.style.lineAbovePanelBottom)
+            {
                 c.style.panelHeight = PageFrame::settingsPanelHeight (size.y);
+                expected.panelHeight = settingsHeight;
+            }
 
             juce::Image image (juce::Image::ARGB, size.x, size.y, true);
             {
@@ -71,7 +81,7 @@
             }
 
             EXPECT_EQ (describeDifferences (
-                           image, renderFills (size.x, size.y, frameFills (size.x, size.y, c.style))),
+                           image, renderFills (size.x, size.y, frameFills (size.x, size.y, expected))),
                        "");
         }
     }
